The preset table tests compare each part of a preset row with its expected value, but they barely check that the parts belong together. A wrong number copied into both the table and its expected row goes unnoticed, for example a resolution too fine for the bounds or bounds in the wrong coordinates. Please have the tests confirm three things. At zoom 0 the tiles cover each preset's bounds with a stated number of columns and rows. Looking up a zoom agrees with the ranges the matrices state. For presets with a coordinate system, a known place in the region projects inside the bounds.

The expected rows hold bounds, a level 0 resolution and a tile size side by side, and each is only a literal to compare with the table. The comment above them already does the arithmetic that ties them together for the geodetic row: 0.703125 x 256 is 180 degrees per tile, so zoom 0 is two tiles wide and one high. That statement is a comment, and the row itself has no field that holds it. It is a property worth stating for the other rows as well.

The weakness is that a literal can be wrong in the same way on both sides. Whoever adds a preset probably takes the numbers for the table and for the expected row from the same source. If that source is misread, the comparison still agrees with itself. A relation between two fields is much harder to get wrong twice, because it has to hold for numbers that were never copied from each other.

Three relations matter for a preset. The tiles must cover the bounds, the zoom lookup must honour the ranges the matrices state, and the bounds must be expressed in the row's coordinate system. I check each one on its own, so that a failure says which pair of parts disagrees.

For the first relation I give each expected row a number of columns and rows at zoom 0. The alternative is to derive the count in the test from the width, the resolution and the tile size. That would repeat the formula without ever stating an answer, and a wrong resolution would simply produce another count. A written count makes the author of a row think about the layout, and it turns the geodetic comment into a checked fact.

The test then asks `tileBounds` for two tiles, the first and the last one the row claims. The first must start at the upper left corner of the bounds. The last must reach the lower right corner, and it must also start inside the bounds. Reaching the corner catches a count that is too small, and starting inside catches a count that is too large. Together these conditions pin the count from both sides.

Take `uk_osgb`, with 2500 units per pixel and 200 pixels per tile. One tile spans 500000 units, the bounds are 800000 wide and 1300000 high, so the row states 2 columns and 3 rows. The last tile runs from 500000 to 1000000 in x and from 300000 down to -200000 in y, which passes. If the resolution were 1250 in both the table and the expected row, the literals would still agree. Under the new check the last tile would end at 500000 in x, short of 800000, and the test would fail.

I considered `gridColumnCount` and `gridRowCount` for this, since they return counts directly. Several presets are meant to fit one tile exactly, with decimal values such as 2048.256 that have no exact double. The extent and the tile span can then differ by a rounding step, and the result would depend on how those functions treat an edge. Comparing edges myself lets me choose the tolerance, a millionth of a level 0 pixel. That is far above rounding noise and far below any real mistake in the layout.

The `baidu` row is the centred one. As `tile_grid.h` describes it, columns count from the left edge and rows from the top edge, and centring only changes how addresses are written. I therefore leave the grid's `centered` flag at its default and say so in a comment. The origin is still placed with `placeGridOrigin`, so the grid is prepared rather than half filled.

For the second relation, the loop over the matrices already compares each one's `level0Resolution` with its anchor and carries `nextZoom` forward, but it reads the ranges without asking the lookup. I add an inner loop that calls `matrixForZoom` for each zoom from `minZoom` to `maxZoom` and expects the address of that very matrix. Comparing addresses is stricter than comparing indexes, since it rules out a copy or a neighbour that happens to look alike.

The ends matter as much as the middle. If the lookup treated `maxZoom` as exclusive, a matrix serving zooms 0 to 2 would lose zoom 2, and a sampled case notices that only if it happens to pick the boundary. After the last matrix, `nextZoom` is one past the final zoom, so the lookup must return null there, and it must also return null at -1. These expectations come from the ranges themselves, so I do not have to write down a last zoom for any preset.

For the third relation I extend `SrsCase` with a longitude and latitude. Today it holds an id, an EPSG code and an optional datum shift, which say nothing about where the bounds lie. The new test projects the point with the existing `project` helper and expects the result strictly inside the row's bounds. Keeping the place in the same table means a coordinate system case is written together with its place.

The Czech row shows the value of this. Its bounds are negative in both directions, from -925000 to -400646.464 in x. If someone entered them as positive numbers in the table and in the expected row, the literals would match and the coordinate system would be correct on its own. Prague projects to negative coordinates in that system, so the new check fails at once. With the bounds as they stand, the point lies comfortably inside.

I pick places well away from the edges of the bounds, so neither the datum shift nor rounded coordinates decide the outcome. The shifts in the table move a point by some hundreds of metres at most, while the regional bounds are hundreds of kilometres across. For the geodetic row I use Sydney, because its longitude of 151.21 would be an invalid latitude and swapped axes would therefore show. Row 0 has no coordinate system to project into, and it has no entry in `kSrsCases`, so it takes no part here.

The literal comparisons stay as they are, since the relations complement them and do not replace them: a layout can be consistent and still be the wrong preset. The opening comment has to mention the new kind of check, and its closing sentence about the Web Mercator texts needs rewording so that it still refers to meaning and wording. The tests need no further headers, because `tile_grid.h` already declares the functions they call.

@@ -3,8 +3,10 @@
  * system texts that go with it. A preset has an identity, bounds and one or more matrices, each
  * serving a run of zoom levels with its own resolution and tile size. Lookups go from a text to a
  * row with findPreset and from a zoom to a matrix with matrixForZoom. OGR reads the WKT texts
- * back, so they are judged by their meaning as well as by their wording. The last tests do the
- * same for the Web Mercator texts.
+ * back, so they are judged by their meaning as well as by their wording. The parts of a row are
+ * also held against each other: its tiles have to cover its bounds, its zoom ranges have to agree
+ * with the lookup, and a place in its region has to project into its bounds. The last tests judge
+ * the Web Mercator texts, again by meaning and by wording.
  */
 #include <gtest/gtest.h>
 
@@ -34,32 +36,35 @@
     int matrixCount;
     double level0Resolution;  // of the first matrix
     int tilePixels;           // of the first matrix
+    int tilesWide;            // columns that cover the bounds at zoom 0
+    int tilesHigh;            // rows that cover the bounds at zoom 0
 };
 
 // The order is part of the check, because ids are positions in the table. Level 0 resolutions are
 // ground units per pixel: for the geodetic row 0.703125 x 256 = 180 degrees per tile, so zoom 0 is
-// two tiles wide and one high.
+// two tiles wide and one high. The last two numbers of each row state this layout.
 const ExpectedRow kExpectedRows[] = {
     {"standard_grid", "Standard global tilegrid (with selected CRS)", "", "World",
      {-20037508.342789244, -20037508.342789244, 20037508.342789244, 20037508.342789244}, 0, 1,
-     156543.03392804097, 256},
-    {"geodetic", "Global Geodetic (WGS84)", "EPSG:4326", "World", {-180, -90, 180, 90}, 0, 1, 0.703125, 256},
+     156543.03392804097, 256, 1, 1},
+    {"geodetic", "Global Geodetic (WGS84)", "EPSG:4326", "World", {-180, -90, 180, 90}, 0, 1,
+     0.703125, 256, 2, 1},
     {"uk_osgb", "Ordnance Survey - British National Grid", "EPSG:27700", "United Kingdom",
-     {0, 0, 800000, 1300000}, 0, 5, 2500, 200},
+     {0, 0, 800000, 1300000}, 0, 5, 2500, 200, 2, 3},
     {"ch_lv95", "SwissTopo grid (LV95)", "EPSG:2056", "Switzerland",
-     {2420000, 825712, 2944288, 1350000}, 0, 1, 2048, 256},
+     {2420000, 825712, 2944288, 1350000}, 0, 1, 2048, 256, 1, 1},
     {"fr_rgf93", "IGN Lambert 93 grid", "EPSG:2154", "France", {0, 6000000, 1250000, 12000000}, 0, 1,
-     104579.224549894, 256},
+     104579.224549894, 256, 1, 1},
     {"baidu", "Baidu grid", "EPSG:3857", "China", {-33554432, -33554432, 33554432, 33554432}, 1, 1,
-     262144, 256},
+     262144, 256, 1, 1},
     {"cz_jtsk", "CUZK S-JTSK / Krovak grid", "EPSG:5514", "Czechia",
-     {-925000, -1444353.536, -400646.464, -920000}, 0, 1, 2048.256, 256},
+     {-925000, -1444353.536, -400646.464, -920000}, 0, 1, 2048.256, 256, 1, 1},
     {"yandex", "Yandex grid", "EPSG:3395", "Russia", {-20037508, -20002151, 20037508, 20072865}, 0, 1,
-     156543.0399, 256},
+     156543.0399, 256, 1, 1},
     {"nl_rdnew", "Rijksdriehoekstelsel New / Amersfoort (Dutch)", "EPSG:28992", "Netherlands",
-     {-285401.92, 22598.08, 595401.92, 903401.92}, 0, 1, 3440.64, 256},
+     {-285401.92, 22598.08, 595401.92, 903401.92}, 0, 1, 3440.64, 256, 1, 1},
     {"nz_nztm", "NZGD2000 / New Zealand Transverse Mercator", "EPSG:2193", "New Zealand",
-     {274000, 3087000, 3327000, 7173000}, 0, 4, 8960, 256},
+     {274000, 3087000, 3327000, 7173000}, 0, 4, 8960, 256, 2, 2},
 };
 
 TEST(PresetTable, RowsCarryTheirIdentityBoundsAndFirstGroup)
@@ -89,6 +94,42 @@
     }
 }
 
+TEST(PresetTable, TilesOfZoomZeroCoverTheBounds)
+{
+    const std::vector<TilingPreset> table = buildPresetTable();
+    ASSERT_EQ(table.size(), std::size(kExpectedRows));
+    for (size_t id = 0; id < table.size(); ++id) {
+        const TilingPreset& row = table[id];
+        const ExpectedRow& expected = kExpectedRows[id];
+        SCOPED_TRACE(expected.identifier);
+        const TileMatrix* matrix = row.matrixForZoom(0);
+        ASSERT_NE(matrix, nullptr);
+        // Not marked as centred for the baidu row: that changes how tiles are numbered in
+        // addresses, while the rectangles are always counted from the upper-left corner.
+        TileGrid grid;
+        grid.bounds = row.bounds;
+        grid.level0Resolution = matrix->level0Resolution;
+        grid.tileWidth = matrix->tileWidth;
+        grid.tileHeight = matrix->tileHeight;
+        placeGridOrigin(grid);
+
+        // Several rows fit their tiles exactly, but with decimal values that a double rounds. A
+        // millionth of a pixel is far more than that rounding.
+        const double tolerance = 1e-6 * grid.level0Resolution;
+        const TileBounds first = tileBounds(grid, 0, 0, 0);
+        EXPECT_NEAR(first.west, row.bounds.minX, tolerance);
+        EXPECT_NEAR(first.north, row.bounds.maxY, tolerance);
+
+        // The last tile has to reach the opposite corner, or there are too few tiles. It also has
+        // to start inside the bounds, or there are too many.
+        const TileBounds last = tileBounds(grid, 0, expected.tilesWide - 1, expected.tilesHigh - 1);
+        EXPECT_GE(last.east, row.bounds.maxX - tolerance);
+        EXPECT_LE(last.south, row.bounds.minY + tolerance);
+        EXPECT_LT(last.west, row.bounds.maxX - tolerance);
+        EXPECT_GT(last.north, row.bounds.minY + tolerance);
+    }
+}
+
 TEST(PresetTable, ZoomGroupsCoverConsecutiveZoomsFromZero)
 {
     for (const TilingPreset& row : buildPresetTable()) {
@@ -108,8 +149,14 @@
             // 1 unit at zoom 18 would give 2^18 = 262144. Scaling by a power of two does not
             // round, so the comparison can be exact.
             EXPECT_EQ(matrix.level0Resolution, std::ldexp(matrix.anchor.resolution, matrix.anchor.zoom));
+            // The lookup has to return this very matrix over its whole range, both ends included.
+            for (int zoom = matrix.minZoom; zoom <= matrix.maxZoom; ++zoom)
+                EXPECT_EQ(row.matrixForZoom(zoom), &matrix) << "zoom " << zoom;
             nextZoom = matrix.maxZoom + 1;
         }
+        // Here nextZoom is one past the last zoom of the row, so nothing serves it.
+        EXPECT_EQ(row.matrixForZoom(-1), nullptr);
+        EXPECT_EQ(row.matrixForZoom(nextZoom), nullptr);
     }
 }
 
@@ -167,12 +214,15 @@
         EXPECT_EQ(findPreset(table, text), id) << text;
 }
 
-// Datum shifts the rows' coordinate systems carry; nullopt: none.
+// What a row's coordinate system must be: the EPSG code it stands for, the datum shift its text
+// carries (nullopt: none) and a place that lies well inside the row's bounds.
 struct SrsCase {
     // Index into the preset table.
     int id;
     int epsgCode;
     std::optional<std::array<double, 7>> shift;
+    double longitude;  // of the place, in WGS84 degrees
+    double latitude;
 };
 
 // The seven values are in TOWGS84 order: three shifts in metres, three rotations in arc seconds
@@ -180,15 +230,18 @@
 // nothing, while nullopt means that it states none. Row 0 is left out because it has no coordinate
 // system of its own.
 const SrsCase kSrsCases[] = {
-    {1, 4326, std::array<double, 7>{0, 0, 0, 0, 0, 0, 0}},
-    {2, 27700, std::array<double, 7>{446.448, -125.157, 542.06, 0.15, 0.247, 0.842, -20.489}},
-    {3, 2056, std::array<double, 7>{674.374, 15.056, 405.346, 0, 0, 0, 0}},
-    {4, 2154, std::array<double, 7>{0, 0, 0, 0, 0, 0, 0}},
-    {5, 3857, std::nullopt},
-    {6, 5514, std::array<double, 7>{542.5, 89.2, 456.9, 5.517, 2.275, 5.516, 6.96}},
-    {7, 3395, std::nullopt},
-    {8, 28992, std::array<double, 7>{565.417, 50.3319, 465.552, -0.398957, 0.343988, -1.8774, 4.0725}},
-    {9, 2193, std::array<double, 7>{0, 0, 0, 0, 0, 0, 0}},
+    {1, 4326, std::array<double, 7>{0, 0, 0, 0, 0, 0, 0}, 151.21, -33.87},  // Sydney
+    {2, 27700, std::array<double, 7>{446.448, -125.157, 542.06, 0.15, 0.247, 0.842, -20.489},
+     -1.08, 53.96},  // York
+    {3, 2056, std::array<double, 7>{674.374, 15.056, 405.346, 0, 0, 0, 0}, 7.44, 46.95},  // Bern
+    {4, 2154, std::array<double, 7>{0, 0, 0, 0, 0, 0, 0}, 2.35, 48.86},  // Paris
+    {5, 3857, std::nullopt, 116.40, 39.90},  // Beijing
+    {6, 5514, std::array<double, 7>{542.5, 89.2, 456.9, 5.517, 2.275, 5.516, 6.96},
+     14.42, 50.09},  // Prague
+    {7, 3395, std::nullopt, 37.62, 55.75},  // Moscow
+    {8, 28992, std::array<double, 7>{565.417, 50.3319, 465.552, -0.398957, 0.343988, -1.8774, 4.0725},
+     5.39, 52.16},  // Amersfoort
+    {9, 2193, std::array<double, 7>{0, 0, 0, 0, 0, 0, 0}, 174.78, -41.29},  // Wellington
 };
 
 TEST(PresetTable, EachWktIsItsCodesCoordinateSystemWithItsDatumShift)
@@ -282,6 +335,23 @@
     return {x, y};
 }
 
+TEST(PresetTable, PlacesInTheRegionProjectIntoTheBounds)
+{
+    const std::vector<TilingPreset> table = buildPresetTable();
+    for (const SrsCase& c : kSrsCases) {
+        const TilingPreset& row = table[c.id];
+        SCOPED_TRACE(row.identifier);
+        // The bounds are in the units and axis directions of the row's own coordinate system.
+        // Bounds with a wrong sign or from another system would miss the place by far more than a
+        // datum shift can move it.
+        const auto [x, y] = project(row.srsWkt, c.longitude, c.latitude);
+        EXPECT_GT(x, row.bounds.minX);
+        EXPECT_LT(x, row.bounds.maxX);
+        EXPECT_GT(y, row.bounds.minY);
+        EXPECT_LT(y, row.bounds.maxY);
+    }
+}
+
 TEST(WebMercator, FixedWktIsTheSphericalMercatorWorld)
 {
     const std::string wkt = webMercatorWkt();
